SelectedSecureBackend works out the private file's folder, with its fallback to the default folder when the options name none, separately in four places. The path of the "keyring-used" mark is also spelled out twice, once where the mark is looked for and once where it is made. These copies have to agree: if they drift apart, a mark could be written where a later start does not look for it, and a slow keyring would then count as none. Please settle each rule in one place. Which folder and which mark file are used must not change.

The options carry a `folder` that may be empty, and empty means the folder that `defaultFolder()` gives. Nothing resolves that meaning once. The constructor tests `options_.folder.isEmpty()` inline before it calls `secrets_file::isThere()`, `choose()` repeats the same conditional to build the `FileSecureBackend`, and both `keyringUsedBefore()` and `markKeyringUsed()` repeat it again for the mark. The last two also each join the folder, a slash and `kKeyringUsedMark`, and pass the result through `QFile::encodeName()`.

The mark is where a mismatch would hurt most. `markKeyringUsed()` makes the file with `::open()`, and `keyringUsedBefore()` looks for it with `::lstat()`. They work only as a pair, yet no shared code ties their paths together. If somebody changed one expression and missed the other, the mark would still be written without any error, but the check would say that no keyring was ever used. `choose()` would then skip `awaitKeyring()` for a keyring that is merely slow. The other two copies matter in a similar way, because `fileThere_` has to describe the same file that `file_` later reads.

I want two small functions local to this source file, both taking the options. `privateFolder()` returns the folder that the options name, or else the default one. `keyringMarkPath()` builds on it and returns the encoded path of the mark. The constructor and `choose()` then need only the first. `keyringUsedBefore()` needs only the second, and `markKeyringUsed()` uses the first to prepare the folder and the second to open the mark inside it.

Another way is to write the resolved folder back into `options_.folder` in the constructor. That would be shorter, but it would fix the default folder at the moment the backend is made, whereas today `choose()` and the mark functions each call `defaultFolder()` when they run. The default depends on the application's data location, so I prefer to keep that timing and leave no question about it. Private member functions would also work, but they would have to be declared in the class, and there is no need for that: `Options`, `defaultFolder()` and `kKeyringUsedMark` are all public, so functions in an unnamed namespace can reach what they need.

Two inputs show that the results stay the same. With `folder` set to `/tmp/s`, the present lines check for the private file in `/tmp/s`, and both mark functions arrive at `/tmp/s/keyring-used`. With the new functions, `privateFolder()` returns `/tmp/s` and `keyringMarkPath()` returns the encoded form of that same mark path. With an empty `folder`, each present copy falls back to `defaultFolder()`, which is the `secrets` folder in the user's data folder. `privateFolder()` makes the same choice, so the mark is still `keyring-used` in that folder.

A few details need care. `keyringMarkPath()` returns a `QByteArray` by value, and `constData()` is called on that temporary inside the `::lstat()` or `::open()` call. The temporary lives until the end of the full expression, so the pointer is valid for the whole system call, just as it is with the temporary from `QFile::encodeName()` today. In the constructor, the argument must be the member `options_` and not the parameter `options`, which has been moved from by then. `markKeyringUsed()` will resolve the folder once for `prepareFolder()` and again for the path, but both happen in one synchronous call, and the cost is negligible for a mark that is made once.

The rest of those functions has to stay as it is. The early return when the mark already exists, the return when `prepareFolder()` fails, the open flags and the mode 0600 are unchanged, and so are the comments that explain `lstat()` and the missing `O_EXCL`. The lock wait still goes to `FileSecureBackend` from `options_.lockWaitMs`.

No caller notices any of this, so existing tests should hold without adjustment; several of them already expect `secrets.json` under `defaultFolder()`. If a test is added for this, the useful one uses a folder of its own, lets a keyring be adopted there, and checks that `keyring-used` appears in that folder. A second backend on the same folder, given a probe that reports `unanswered`, should then stay undecided instead of choosing the private file. That covers the writing and the reading of the mark together.

@@ -24,10 +24,27 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The folder of the private file and of the keyring's mark: the one the options name, else the
+// default one.
+QString privateFolder(const SelectedSecureBackend::Options& options) {
+    return options.folder.isEmpty() ? SelectedSecureBackend::defaultFolder() : options.folder;
+}
+
+// The path of the mark that a keyring took the secrets, encoded for the system calls. Looking for
+// the mark and making it both go through here, so that they always mean the same file.
+QByteArray keyringMarkPath(const SelectedSecureBackend::Options& options) {
+    return QFile::encodeName(privateFolder(options) + QLatin1Char('/') +
+                             QLatin1String(SelectedSecureBackend::kKeyringUsedMark));
+}
+
+}  // namespace
+
 SelectedSecureBackend::SelectedSecureBackend(Options options)
     : options_(std::move(options)), takeOutTimer_(new QTimer(&context_)) {
     // A file there now and gone at the choice went into a keyring with another instance.
-    fileThere_ = secrets_file::isThere(options_.folder.isEmpty() ? defaultFolder() : options_.folder);
+    fileThere_ = secrets_file::isThere(privateFolder(options_));
     takeOutTimer_->setSingleShot(true);
     QObject::connect(takeOutTimer_, &QTimer::timeout, &context_, [this] { takeOutNow(); });
 }
@@ -92,8 +109,8 @@
         return;
     }
     decided_ = true;
-    const QString folder = options_.folder.isEmpty() ? defaultFolder() : options_.folder;
-    file_ = std::make_shared<FileSecureBackend>(folder, FileSecureBackend::Options{options_.lockWaitMs});
+    file_ = std::make_shared<FileSecureBackend>(privateFolder(options_),
+                                                FileSecureBackend::Options{options_.lockWaitMs});
 
     // This has to come before the fallback to the file: with the keyring marked as used, secrets
     // it holds would otherwise read as absent from the file just because the keyring is slow.
@@ -378,11 +395,10 @@
 }
 
 bool SelectedSecureBackend::keyringUsedBefore() const {
-    const QString folder = options_.folder.isEmpty() ? defaultFolder() : options_.folder;
     struct stat st {};
     // lstat() looks at the name itself, so even a link that leads nowhere counts as a mark. Any
     // error, such as a missing folder, counts as never used.
-    return ::lstat(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kKeyringUsedMark)).constData(), &st) == 0;
+    return ::lstat(keyringMarkPath(options_).constData(), &st) == 0;
 }
 
 // Leaves an empty file whose existence is the whole message; choose() relies on it at a later
@@ -390,12 +406,10 @@
 // without the mark a later start will not wait for it.
 void SelectedSecureBackend::markKeyringUsed() {
     if (keyringUsedBefore()) return;
-    const QString folder = options_.folder.isEmpty() ? defaultFolder() : options_.folder;
-    if (!secrets_file::prepareFolder(folder, true).ok) return;
+    if (!secrets_file::prepareFolder(privateFolder(options_), true).ok) return;
     // Without O_EXCL, a mark made by another instance in the meantime is no error. O_NOFOLLOW
     // refuses a link in its place, and 0600 leaves access to the owner only.
-    const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kKeyringUsedMark)).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(keyringMarkPath(options_).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
 }
 
